The "moving" case of BM_EditorTick does not measure what it describes. Changing the hysteresis width, with every listener it notifies, counts towards the tick's time. The signal range is set before the audio is processed, so processing can replace it before the tick reads it. Only 512 samples pass per 16 ms tick at 48 kHz, and the warm-up ticks run with nothing moving. The timing should cover the editor's tick alone, with inputs moving at real-time pace from the warm-up on. The report should also show how often ticks recompute the hysteresis loop. The idle case keeps its workload.

The number this benchmark gives for the moving case is meant to be held against a goal of 3 ms for one run of timerCallback. In the present loop, the timed part of an iteration begins with the writes to range and the call to width->setValueNotifyingHost, and PauseTiming comes only after them. That call runs every listener of the parameter synchronously. The editor's parameter links pass a change made on the message thread to their view at once, so view updates that are not part of the timer's work are probably charged to the tick.

The order of the inputs is a second problem. The loop sets range.min and range.max, then calls processor.processBlock, and only then runs the tick. The header comment calls this the audio thread's signal range, so the processor's own chain probably writes it while a block runs. If it does, the values chosen by the benchmark are gone before timerCallback looks at them. I still have to check which stage writes it, but setting the range after the audio is correct in either case.

Tick 3 shows why this matters. Under the present lines the range is set to -0.5 and 0.6, and then a silent block is processed, because 3 % 4 is not below 2. If the chain measures its signal, the tick sees the range of silence, and two silent ticks in a row can show the same band, so there is nothing to push. Under the new order the silent audio runs first, and the tick finds -0.5 and 0.6. Tick 4 then finds -0.6 and 0.7, so the band really differs each time, as the comment promises.

The third problem is pace. One tick stands for 16 ms, which at 48000 Hz is 768 samples, but each iteration processes a single block of 512. Over 62.5 ticks, one second of timer time, the processor receives 32000 samples instead of 48000. The LFO and the envelope therefore advance at two thirds of their real speed, and the tick has less new modulator movement to show than it would have in a host.

I keep the block size at 512 and carry the remainder from tick to tick. On the first tick 768 samples are pending, so one block runs and 256 remain. On the second tick 1024 are pending, so two blocks run and nothing remains. The pattern of one and two blocks repeats and averages exactly 768 samples per tick. Making the block 768 samples long would be simpler, but it would replace a common host block size with an unusual one and hide the uneven arrival of blocks that a real editor meets. The 768 is derived from PluginProcessorEditor::refreshIntervalMs, so it follows the timer if the interval changes.

With a varying number of blocks, the sine can no longer take its phase from tick * 512. Two blocks in the same tick would contain identical samples, and the signal would jump between them. A running samplePosition keeps it continuous across blocks. I compute the angle in double, because a float argument loses resolution as the position grows over a long run. The pulse still depends on tick, with two ticks of signal and two of silence, so all blocks of one tick are either loud or silent.

The warm-up has the same flaw in another form. Its five ticks run before any audio has been processed, so the first timed iteration pays for whatever the editor and the processor do only on the first movement. When the iteration count is small, that can weigh on the mean. If the warm-up moves the inputs too, the timed loop starts from a state that is already running. The tick counter then continues from 5 to 6, and the width goes from 0.3 to 0.6, so the first timed tick still sees a change.

Because the warm-up and the timed loop need the same steps, I put them into one local lambda, moveInputs, and call it between PauseTiming and ResumeTiming. Copying the steps into both places would invite them to drift apart. Pausing has a small cost of its own, but the loop already pauses once per iteration, so that does not change. The idle case never calls the lambda, and its warm-up and loop still consist of timerCallback alone.

Moving the width change out of the timed part raises the question of whether the loop is still computed inside the tick. The editor counts these computations through getHysteresisLoopComputations, so I report a loopShare next to toneShare, with the same division by the iteration count. Its baseline is taken after the warm-up, as tonesBefore is, so warm-up computations do not inflate it. The counter also guards the benchmark against later changes that would quietly make the moving case cheap.

No unit test fits a timing program, so the counters are the check: in the moving case loopShare should be close to 1 and toneShare clearly above 0, and in the idle case both should be close to 0. Moving results from before and after this change are not comparable, since the timed work and the amount of movement both differ. The goals in the header comment stay as they are, but its description of what happens between ticks has to be rewritten to match.

@@ -8,16 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 // One tick of the editor's 16 ms refresh timer, which runs 62.5 times a second on the host's
-// message thread. idle (argument 0): nothing the timer watches moves. moving (1): the audio
-// thread's signal range and the hysteresis width change on every tick, so the band is pushed and
-// the loop computed each time; a block of audio between ticks (not timed) moves slot 1's LFO,
-// which has the focus and modulates the tone cutoff, and slot 2's envelope, so the LFO view, the
-// envelope history, the modulated knob values, the chip levels and the tone response all change
-// too. Goals: at most 0.2 ms idle and 3 ms moving.
+// message thread. idle (argument 0): nothing the timer watches moves. moving (1): the inputs move
+// between ticks, which is not timed. The audio thread's signal range and the hysteresis width
+// change before every tick, so the band is pushed and the loop computed each time; audio at
+// real-time pace moves slot 1's LFO, which has the focus and modulates the tone cutoff, and slot
+// 2's envelope, so the LFO view, the envelope history, the modulated knob values, the chip levels
+// and the tone response all change too. Goals: at most 0.2 ms idle and 3 ms moving.
 void BM_EditorTick (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -27,10 +28,40 @@
     const bool moving = state.range (0) != 0;
     auto& range = processor.getSignalRange();
     auto* width = processor.getParameterTree().getParameter ("hysteresisWidth");
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (2, 512);
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    constexpr int samplesPerTick = (int) sampleRate * PluginProcessorEditor::refreshIntervalMs / 1000;
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
+
+    int tick = 0;
+    int samplesPending = 0; // due by now but short of a whole block
+    std::int64_t samplePosition = 0;
+    const auto moveInputs = [&]
+    {
+        ++tick;
+        // A pulsed sine for the envelope, in the whole blocks the audio thread would finish by now.
+        samplesPending += samplesPerTick;
+        for (; samplesPending >= blockSize; samplesPending -= blockSize)
+        {
+            for (int i = 0; i < blockSize; ++i, ++samplePosition)
+            {
+                const float sample =
+                    (tick % 4) < 2 ? 0.5f * (float) std::sin (0.05 * (double) samplePosition) : 0.0f;
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                    block.setSample (channel, i, sample);
+            }
+            processor.processBlock (block, midi);
+        }
+
+        // After the audio, whose processing may write the range too: the tick must see these.
+        range.min = -0.2 - 0.1 * (tick % 5);
+        range.max = 0.3 + 0.1 * (tick % 7);
+        ++range.updateCounter;
+        width->setValueNotifyingHost ((tick % 2) != 0 ? 0.3f : 0.6f);
+    };
     if (moving)
     {
         auto& tree = processor.getParameterTree();
@@ -54,36 +85,32 @@
         setPlain ("modDepth_slot2_bias", 0.5f);
         editor.setEditFocus (0);
     }
-    for (int tick = 0; tick < 5; ++tick)
+    for (int warmUp = 0; warmUp < 5; ++warmUp)
+    {
+        if (moving)
+            moveInputs();
         editor.timerCallback();
+    }
 
     const auto tonesBefore = editor.getToneResponseComputations();
-    int tick = 0;
+    const auto loopsBefore = editor.getHysteresisLoopComputations();
     for (auto _ : state)
     {
         if (moving)
         {
-            ++tick;
-            range.min = -0.2 - 0.1 * (tick % 5);
-            range.max = 0.3 + 0.1 * (tick % 7);
-            ++range.updateCounter;
-            width->setValueNotifyingHost ((tick % 2) != 0 ? 0.3f : 0.6f);
-
-            // A pulsed sine for the envelope, processed as the audio thread would between ticks.
             state.PauseTiming();
-            for (int channel = 0; channel < block.getNumChannels(); ++channel)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    block.setSample (channel, i,
-                                     (tick % 4) < 2 ? 0.5f * std::sin (0.05f * (float) (i + tick * 512))
-                                                    : 0.0f);
-            processor.processBlock (block, midi);
+            moveInputs();
             state.ResumeTiming();
         }
         editor.timerCallback();
     }
-    // The share of ticks that recomputed the tone response, to tell that "moving" moves it.
-    state.counters["toneShare"] = (double) (editor.getToneResponseComputations() - tonesBefore)
-                                  / (double) std::max<std::int64_t> (1, state.iterations());
+    // The shares of ticks that recomputed the tone response and the hysteresis loop, to tell that
+    // "moving" moves them.
+    const double timedTicks = (double) std::max<std::int64_t> (1, state.iterations());
+    state.counters["toneShare"] =
+        (double) (editor.getToneResponseComputations() - tonesBefore) / timedTicks;
+    state.counters["loopShare"] =
+        (double) (editor.getHysteresisLoopComputations() - loopsBefore) / timedTicks;
     state.SetLabel (moving ? "moving" : "idle");
 }
 BENCHMARK (BM_EditorTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
